The code that grades answers and works out due times states several of its rules more than once. An answer is handed to the store from two places, and schedules read from the store are put into the in-memory cache by two separate pieces of code. The test for "not due yet" is written in both due queries, the two directions unpack their due times separately, and each translated text spells out the class's context by hand. State each of these rules once, so that a later change to one cannot miss its copy. Grading, due lists, their order and all displayed texts must stay exactly as they are.

The repetition that matters most is in `recordAnswer()`. A redo, or a repeat of a question already in `graded`, is recorded by one call to `store().record(answer)` followed by an early return. A first answer reaches a second call, `store().record(answer, prior)`, at the bottom. The rule is really that every answer arriving at this point is recorded, and that some of them also carry a new schedule. The present shape hides that rule behind two exits.

I therefore want one `record` call at the end, fed by a local `std::optional<StoredSchedule>` that starts unset. Grading fills it, while a redo or a repeat leaves it unset. In the store's interface the schedule parameter is already an optional that defaults to empty, so passing an unset one is the same request as leaving the argument out. The cost is one more level of indentation around the grading, which I accept because the unset value now says directly that no schedule goes with the answer.

The second repetition is filling `known`. The read for the whole sitting loops over `sittingPairs` and inserts what was found, and the read for a single pair inserts `store().schedules({pair}).value(0)`. Both ask the store and put the result under the pair's key. A small lambda, `readSchedules`, can do this for any list of pairs. It has to be a lambda or a member because it uses `known` and `key()`, and a private member would mean touching the class declaration for something only this function needs.

The two reads differ in one way that I must not flatten. When the sitting's read returns fewer entries than it was asked for, the loop stops at `found.size()` and the remaining pairs get no entry, so each is read again on its own when it is graded. When the single read returns nothing, `value(0)` puts an empty entry in the cache. If the shared code used `found.value(i)` throughout, a sitting read that came back empty would fill `known` with empty entries, and every pair would be graded as new without a second attempt.

So `readSchedules` keeps the bound on both sizes and inserts only what was returned. The empty entry comes from `known[k]` afterwards, since `QHash::operator[]` inserts a default-constructed value for a missing key. A default `PairSchedules` has both directions unset, which is also what `value(0)` gives on an empty list. The result is the same in the short, empty and complete cases.

Take a sitting over pairs A and B where the store returns an empty list for the first read, and A is answered first. At present A is not in `known`, is read alone, and is graded with whatever that read gives. When B is answered, `schedulesRead` is already true, so only B is read. With the shared lambda the sequence of store reads is identical: the sitting, then A, then B.

The order of steps inside grading also has to hold. The key goes into `graded` before any read, the reads come before the scheduler runs, and the new state is assigned through a reference into `known` before the answer is recorded. I keep `prior` as that reference and copy it into the local optional only after the assignment. If I worked on a copy alone, the cache would keep the old schedule while the store received the new one. Nothing inserts into `known` while the reference is held, so it stays valid.

In `dueTimes()`, the forward direction has two `append` calls that differ only in whether the second field is `s.forward->due` or `std::nullopt`. The reverse direction has another two, one for a schedule and one for the first right forward answer. What repeats is turning an optional schedule into an optional due time. A file-local `dueTime()` does that, and then each direction needs one `append`.

The asymmetry between the directions must survive. A forward question is always listed, even without a time, whereas a reverse question is listed only when it has one. With no forward schedule, no reverse schedule and no right forward answer, the present code gives one entry, forward and unset. With a right forward answer at 500 and no reverse schedule, it adds a reverse entry at 500. In the new form the reverse time is chosen first, from its own schedule if there is one and otherwise from `rightForward.value(i)`, and is appended only if set. Both examples give the same entries. I considered a loop over the two directions, but it would need a special case inside for this difference and would be harder to read than two statements.

The test `d.since && *d.since > now` appears in `dueNow()`, where it drops questions, and in `nextDue()`, where it selects them. These two uses should be exact complements: a question is either in the due list or a candidate for the next due time. I give the test a name, `isLater()`, in the anonymous namespace. It takes the optional time rather than a `Due`, because `Due` is a private type of the class and a free function cannot name it. Comparing the optional directly with `now` would give the same answer, but it depends on the reader remembering that an empty optional orders below every value.

The boundary stays strict. With `now` at 1000, a time of 1000 is not later, so it stays in the due list and is ignored by `nextDue()`, while 1001 is dropped from the list and becomes a candidate. An unset time is never later, so a question never asked is due. The comparator in `dueNow()` also writes `value_or(now + 1)` once for each side, so I name that value `rank` and compare ranks. The times 900, unset and 400 still rank as 900, 1001 and 400, and sort to 400, 900, unset. The sort remains `std::stable_sort`, which keeps questions without a time in file order.

In `describeWhen()`, the context string `"vocarium::LearningHistory"` is typed four times. The class carries `Q_OBJECT` and lives in the `vocarium` namespace, so its own static `tr()` translates in exactly that context, and it can be called from a static member function. I prefer it to a local wrapper taking the text as a variable, because `lupdate` has to find the literals at the call and would miss them behind a custom helper. The source texts stay character for character the same, so existing translations still match, and the `//:` comment stays directly above the date format it describes. The `QCoreApplication` include then has no direct use here and can go.

Outside this code, the review pass takes its questions from `dueNow()`, and a progress command shows the result of `nextDue()` through `describeWhen()`. Those signatures and results do not change, so callers need no attention. I leave the calendar-day logic alone, so an interval from 23:50 to 00:10 still reads as tomorrow.

Existing tests of grading and reviews should pass unmodified. The cases worth pinning down are those where merging could slip: a redo and a repeat are recorded without a new schedule, and a redo before the first graded answer does not use up that grade. Two more are a pair missing from the sitting's list still picking up its stored schedule, and a question due exactly at `now` appearing in `dueNow()` but not deciding `nextDue()`. A check of the three phrases under an installed translation would confirm that the context is still found.

@@ -10,7 +10,6 @@
 
 #include "core/Translations.h"
 
-#include <QCoreApplication>
 #include <QLocale>
 
 #include <algorithm>
@@ -32,6 +31,19 @@
 StoredSchedule toStored(const MemoryState& m) {
     return StoredSchedule{m.stability, m.difficulty, m.lastReview.toMSecsSinceEpoch(),
                           m.due.toMSecsSinceEpoch()};
+}
+
+// When a schedule falls due; unset where there is no schedule.
+std::optional<qint64> dueTime(const std::optional<StoredSchedule>& s) {
+    if (!s)
+        return std::nullopt;
+    return s->due;
+}
+
+// Whether a question falls due only after now. One without a time was never asked, and counts as
+// due already.
+bool isLater(const std::optional<qint64>& since, qint64 now) {
+    return since && *since > now;
 }
 
 } // namespace
@@ -90,35 +102,41 @@
                                 .filePath = filePath};
     const QString k = key(pair);
     const QString gradedKey = k + (direction == QuizDirection::Forward ? u'f' : u'r');
-    // No schedule goes with a redo or a repeat, so the grade of the first answer stands. A redo is
-    // not entered in graded either, so it does not use up that first grade.
-    if (redoPass || graded.contains(gradedKey)) {
-        store().record(answer);
-        return;
-    }
-    graded.insert(gradedKey);
-
-    // One read for the whole sitting, at its first answer; a pair edited
-    // since is read on its own.
-    if (!schedulesRead) {
-        schedulesRead = true;
-        const QList<PairSchedules> found = store().schedules(sittingPairs);
-        for (qsizetype i = 0; i < sittingPairs.size() && i < found.size(); ++i)
-            known.insert(key(sittingPairs[i]), found[i]);
-    }
-    auto it = known.find(k);
-    // If the read gives nothing, value(0) is an empty entry and the pair is graded as one without
-    // a past.
-    if (it == known.end())
-        it = known.insert(k, store().schedules({pair}).value(0));
-    // A reference into known, so the assignment below updates the cache as well as what the store
-    // is given.
-    std::optional<StoredSchedule>& prior =
-        direction == QuizDirection::Forward ? it->forward : it->reverse;
-    const MemoryState next =
-        scheduler.next(toState(prior), right ? Grade::Good : Grade::Again, at.toUTC());
-    prior = toStored(next);
-    store().record(answer, prior);
+    // Stays unset for a redo or a repeat, so the grade of the first answer stands. A redo is not
+    // entered in graded either, so it does not use up that first grade.
+    std::optional<StoredSchedule> schedule;
+    if (!redoPass && !graded.contains(gradedKey)) {
+        graded.insert(gradedKey);
+
+        // A pair the store gives nothing for gets no entry here, so it can still be read on its
+        // own later.
+        const auto readSchedules = [this](const QList<QuizPair>& pairs) {
+            const QList<PairSchedules> found = store().schedules(pairs);
+            for (qsizetype i = 0; i < pairs.size() && i < found.size(); ++i)
+                known.insert(key(pairs[i]), found[i]);
+        };
+        // One read for the whole sitting, at its first graded answer; a pair edited since is read
+        // on its own.
+        if (!schedulesRead) {
+            schedulesRead = true;
+            readSchedules(sittingPairs);
+        }
+        if (!known.contains(k))
+            readSchedules({pair});
+
+        // If the reads give nothing, known[k] is an empty entry and the pair is graded as one
+        // without a past.
+        PairSchedules& cached = known[k];
+        // A reference into known, so the assignment below updates the cache as well as what the
+        // store is given.
+        std::optional<StoredSchedule>& prior =
+            direction == QuizDirection::Forward ? cached.forward : cached.reverse;
+        const MemoryState next =
+            scheduler.next(toState(prior), right ? Grade::Good : Grade::Again, at.toUTC());
+        prior = toStored(next);
+        schedule = prior;
+    }
+    store().record(answer, schedule);
 }
 
 QList<LearningHistory::Due> LearningHistory::dueTimes(const QuizDocument& document) {
@@ -140,16 +158,14 @@
     for (qsizetype i = 0; i < asked.size(); ++i) {
         const PairSchedules s = schedules.value(i);
         const int record = records[i];
-        if (s.forward)
-            due.append({{record, QuizDirection::Forward}, s.forward->due});
-        else
-            due.append({{record, QuizDirection::Forward}, std::nullopt});
+        // The forward question is listed even without a time: it was never asked.
+        due.append({{record, QuizDirection::Forward}, dueTime(s.forward)});
         // Without a schedule of its own, the reverse is due from the first right forward answer;
         // before that it gets no entry at all.
-        if (s.reverse)
-            due.append({{record, QuizDirection::Reverse}, s.reverse->due});
-        else if (const std::optional<qint64> right = rightForward.value(i))
-            due.append({{record, QuizDirection::Reverse}, *right});
+        const std::optional<qint64> reverse =
+            s.reverse ? dueTime(s.reverse) : rightForward.value(i);
+        if (reverse)
+            due.append({{record, QuizDirection::Reverse}, *reverse});
     }
     return due;
 }
@@ -157,13 +173,13 @@
 QList<QuizQuestion> LearningHistory::dueNow(const QuizDocument& document) {
     const qint64 now = clock.now().toMSecsSinceEpoch();
     QList<Due> due = dueTimes(document);
-    due.removeIf([now](const Due& d) { return d.since && *d.since > now; });
-    // Never asked counts as due now: after every overdue one, in file order.
-    std::stable_sort(due.begin(), due.end(), [now](const Due& a, const Due& b) {
-        // What is left is due at now or earlier, so now + 1 puts the unset last: with now at 1000,
-        // the times 900, unset, 400 become 400, 900, unset.
-        return a.since.value_or(now + 1) < b.since.value_or(now + 1);
-    });
+    due.removeIf([now](const Due& d) { return isLater(d.since, now); });
+    // Never asked counts as due now: after every overdue one, in file order. What is left is due at
+    // now or earlier, so now + 1 puts the unset last: with now at 1000, the times 900, unset, 400
+    // become 400, 900, unset.
+    const auto rank = [now](const Due& d) { return d.since.value_or(now + 1); };
+    std::stable_sort(due.begin(), due.end(),
+                     [rank](const Due& a, const Due& b) { return rank(a) < rank(b); });
     QList<QuizQuestion> questions;
     questions.reserve(due.size());
     for (const Due& d : due)
@@ -177,7 +193,7 @@
     for (const Due& d : dueTimes(document)) {
         // Questions already due or never asked are passed over, so a document with nothing but
         // those gives no time.
-        if (d.since && *d.since > now && (!next || *d.since < *next))
+        if (isLater(d.since, now) && (!next || *d.since < *next))
             next = d.since;
     }
     if (!next)
@@ -192,14 +208,12 @@
     // Calendar days, not spans of 24 hours: from 23:50 to 00:10 counts as 1, "tomorrow".
     const qint64 days = localNow.date().daysTo(local.date());
     if (days == 0)
-        return QCoreApplication::translate("vocarium::LearningHistory", "today at %1").arg(time);
+        return tr("today at %1").arg(time);
     if (days == 1)
-        return QCoreApplication::translate("vocarium::LearningHistory", "tomorrow at %1").arg(time);
+        return tr("tomorrow at %1").arg(time);
     //: The date of a day after tomorrow, as QLocale::toString writes it.
-    const QString dateFormat =
-        QCoreApplication::translate("vocarium::LearningHistory", "dddd d MMMM yyyy");
-    return QCoreApplication::translate("vocarium::LearningHistory", "on %1 at %2")
-        .arg(interfaceLocale().toString(local.date(), dateFormat), time);
+    const QString dateFormat = tr("dddd d MMMM yyyy");
+    return tr("on %1 at %2").arg(interfaceLocale().toString(local.date(), dateFormat), time);
 }
 
 } // namespace vocarium
